When KilledWritersNeverLeaveHalfATable fails, it can print the seed of its random kill delays, but nobody can use it: every run draws a new seed, and the delay range comes from a fresh timing of the disk. Make a failed run repeatable. VERMO_KILL_SEED and VERMO_KILL_LONGEST_DELAY (microseconds) should set the two values from the environment. A failure in or after the kill rounds should report both in that form, and damaged bytes should also come with that round's delay. A value that is not a usable whole number must fail the test. With neither set, delays are chosen as today.

The test draws its seed from std::random_device, feeds it to std::mt19937 and takes one delay per round from delayMicroseconds. When the bytes in the file are neither table, the message prints the round, the seed and the byte count. The seed looks like a handle for repeating the run, but the present code has no way to accept one. Whoever sees the failure holds a number that leads nowhere.

A second cause is easier to miss. The upper bound of the distribution is 2 * oneWrite.count() + 500, and oneWrite is measured anew from five writes in each run. Suppose one write takes 1000 microseconds when the failure happens: the bound is 2500. If a later run measures 3000 microseconds, the bound is 6500. Even with the same seed, the two runs would draw different delays, so accepting the seed alone would promise a repetition that it does not deliver. The longest delay has to be an input as well, and it has to be reported together with the seed.

I read both values from the environment. A test binary built on GoogleTest has its own command line handling, and a custom flag would need a main function or an extra parsing step that this file has no reason to own. Changing a constant in the source would also work, but it means a rebuild for each attempt, and probably a value left behind by accident. Two variables can be put in front of the same command that failed, and they suit a build server as well as a terminal.

One small function template, numberFromEnvironment, serves both values, because the seed is unsigned and the delay is long. It returns the caller's own value when the variable is unset. In that case the seed still comes from std::random_device and the bound is still 2500 for a write of 1000 microseconds, so an ordinary run keeps its random coverage. With VERMO_KILL_SEED=7 and VERMO_KILL_LONGEST_DELAY=2500, the generator starts from 7 and the range is 0 to 2500, whatever this run's writes take.

A mistyped value must not be ignored quietly. If VERMO_KILL_SEED were 12x and the test fell back to a random seed, a pass would look like proof that the failure has gone. std::from_chars suits this well: it skips no blanks, accepts no plus sign and reports overflow. For 12x it stops at the x, which is not the end of the text, so the function records a failure that names the variable and its content. An empty value fails too, since there are no digits to read. A minus sign needs its own check, because from_chars accepts it for long, and a negative upper bound would be invalid for a distribution that starts at 0.

ADD_FAILURE does not leave the function it is used in, nor the test that called it. I therefore follow the two reads with ASSERT_FALSE(HasFailure()), so the test stops before the first fork and does not spend 200 rounds on settings that nobody asked for. Both variables are read before that check, so if both are wrong, both are reported at once.

For the report I use SCOPED_TRACE ahead of the loop instead of extending each message. The assertion that compares the parsed table with the two expected tables has no message at all today, and the one on ReadScores gives only the round. The trace attaches the two variables with their values to whichever check fails after it, including the checks behind the loop. The text has the form of shell assignments, so it can be copied as it stands. The separate mentions of the seed then become redundant, and I replace them with something more specific.

The message about damaged bytes gains the delay of its own round, so I keep the drawn number in a variable before sleeping. It tells the reader how long the parent waited before the kill, which the seed reveals only after replaying the generator. The check on changes names the longest delay instead. That is the value to look at when too few writes finish: with killCount at 200 it requires more than 20 changes, and a chosen longest delay of 0 would probably not reach that. I leave this check strict, because a repetition in which the writers hardly ever finish proves nothing either.

The repetition has a limit, and a comment should state it. The same two values give the same sequence of delays with the same standard library, since each round draws exactly once. The scheduler and the disk still decide how far the child has come when SIGKILL arrives. A repeated run therefore tries the same delays again, but it does not guarantee the same moment inside WriteScores. The existing comment about the timing also needs a word on the override, as it would otherwise claim that the range always follows this machine.

No existing check becomes weaker: the five timing writes still run and must succeed, and the comparison of the bytes keeps its condition. What is worth trying by hand is a run with neither variable, a run with both set to valid numbers, and one each with 12x, an empty value and -1, which should stop with a failure naming the variable. I would not add test cases that alter the environment from inside the process, because they would mostly exercise from_chars and could disturb the settings of the very run being repeated.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -27,6 +31,32 @@
 using namespace vermo::testing;
 
 constexpr int killCount = 200;
+
+// Set to the values a failed run reports, these two environment variables
+// repeat its kill delays (in microseconds). How far a write has come after
+// the same delay is still up to the machine.
+constexpr const char* seedVariable = "VERMO_KILL_SEED";
+constexpr const char* longestDelayVariable = "VERMO_KILL_LONGEST_DELAY";
+
+// The whole number an environment variable holds, or `otherwise` when it is
+// unset. Any other content fails the test: a mistyped value must not pass
+// for the run it was meant to repeat.
+template <typename Number>
+Number numberFromEnvironment(const char* variable, Number otherwise)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return otherwise;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.front() == '-') {
+        ADD_FAILURE() << variable << " is \"" << value << "\", not a whole number in range";
+        return otherwise;
+    }
+    return number;
+}
 
 std::vector<Entry> shortEntries() { return lettersOneToTen(); }
 
@@ -60,15 +90,21 @@
     ASSERT_TRUE(WriteScores(tableOf(shortEntries()), file));
 
     // Kills fall anywhere from before the first write to after the second,
-    // whatever one write takes on this machine (its flush to disk mostly).
+    // whatever one write takes on this machine (its flush to disk mostly),
+    // unless the environment sets the longest delay.
     const auto writeStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(WriteScores(tableOf(shortEntries()), file));
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
         (std::chrono::steady_clock::now() - writeStart) / 5);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = numberFromEnvironment<unsigned>(seedVariable, std::random_device{}());
+    const long longestDelay =
+        numberFromEnvironment<long>(longestDelayVariable, 2 * oneWrite.count() + 500);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " "
+                 + longestDelayVariable + "=" + std::to_string(longestDelay));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayMicroseconds(0, 2 * oneWrite.count() + 500);
+    std::uniform_int_distribution<long> delayMicroseconds(0, longestDelay);
     int changes = 0;
     std::string previous = shortBytes;
 
@@ -86,7 +122,8 @@
         const bool childStarted = ::read(ready[0], &signal, 1) == 1;
         ::close(ready[0]);
 
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const long delay = delayMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -95,7 +132,8 @@
 
         const std::string bytes = folder.read(scoreFileName);
         ASSERT_TRUE(bytes == shortBytes || bytes == longBytes)
-            << "round " << round << " (seed " << seed << ") left " << bytes.size() << " bytes";
+            << "round " << round << ", killed after " << delay << " microseconds, left "
+            << bytes.size() << " bytes";
         ScoreTable table;
         ASSERT_TRUE(ReadScores(table, file).read()) << "round " << round;
         ASSERT_TRUE(table == tableOf(shortEntries()) || table == tableOf(longEntries()));
@@ -105,7 +143,8 @@
     RecordProperty("TableChanges", changes);
     // Kills that all came before a write finished would prove nothing: the
     // writers must have replaced the table again and again.
-    EXPECT_GT(changes, killCount / 10) << "seed " << seed;
+    EXPECT_GT(changes, killCount / 10)
+        << "with kills after at most " << longestDelay << " microseconds";
 
     removeStaleScoreFiles(file);
     std::set<std::string> left;
